When a mesh's vertex program names more than three matrices, drawing the mesh leaves matrix slot 1 without the modelview, so the program reads whatever the slot last held. Such programs should get the drawing mesh's own modelview there. Programs with three matrices or fewer must get what they get today.

The draw routine fills the info's vertex matrices according to `matrices`, the number of matrices the vertex program names. Slot 0 always gets the projected matrix. From three matrices on, the palette's two blocks take the last two slots. The modelview goes to slot 1 only when `matrices <= 2`. That bound is too wide: the existing comment says slot 1 can belong to the palette from three matrices on, but this is true only at exactly three. At four, the blocks go to slots 2 and 3, and nothing writes slot 1.

With four matrices, the present lines write slots 0, 2 and 3 and leave slot 1 alone. If nothing else has set that slot, it is the all-zero default matrix, and any position multiplied by it collapses to zero. Infos are shared between meshes, so a value left there need not belong to the mesh being drawn. With the new lines, `FirstPaletteSlot( 4 )` is 2, which is greater than 1, so slot 1 gets this mesh's modelview. With three matrices the function gives 1, so the blocks go to slots 1 and 2 and the modelview is not written, exactly as now.

Changing the condition to `matrices != 3` would also work, but it hides the reason and repeats the palette arithmetic as a bare number. I prefer to compute the palette's first slot once and let both the palette loop and the modelview test use it, so the two cannot disagree again. When there is no room for the palette, the function returns `kVertexMatrices`. The loop's existing slot check then skips both blocks, and the modelview is still written for two matrices or fewer.

Large counts stay safe. With six matrices the blocks would go to slots 4 and 5; only slot 4 is stored, so the second block is still skipped, and slot 1 now gets the modelview. With five, slot 2 lies between the modelview and the palette; the mesh has no value for it, so it keeps what the info holds. A test should draw two differently placed meshes on one info with a four-matrix program and check slot 1 after each draw, and should also pin the three-matrix case, where slot 1 must hold the first palette block. I still have to check that no existing test expects slot 1 to stay untouched at four matrices.

@@ -44,6 +44,14 @@
     math::matrix result;
     std::memcpy( result.m, block, sizeof( result.m ) );
     return result;
+}
+
+// The slot of palette block 0 for a program naming this many matrices; the other block follows it.
+// Without room for the palette beside the projected matrix in slot 0, the first slot past the
+// stored matrices.
+int FirstPaletteSlot( int matrices )
+{
+    return matrices > kPaletteBlocks ? matrices - kPaletteBlocks : SimpleBindableObject::kVertexMatrices;
 }
 
 bool IsPaletteIndex( int index )
@@ -138,15 +146,13 @@
     const int matrices = info->m_vertProgram ? int( info->m_vertProgram->m_matrixNames.size() ) : 0;
     // With 4 matrices the blocks go to slots 2 and 3, with 3 to slots 1 and 2. Slot 0 is left for
     // the projected matrix.
-    if ( matrices >= 3 )
-        for ( int block = 0; block < kPaletteBlocks; ++block )
-            if ( const int slot = matrices - kPaletteBlocks + block;
-                 slot < SimpleBindableObject::kVertexMatrices )
-                info->m_vertMat[slot] = MatrixOf( m_palette[block] );
+    const int paletteSlot = FirstPaletteSlot( matrices );
+    for ( int block = 0; block < kPaletteBlocks; ++block )
+        if ( const int slot = paletteSlot + block; slot < SimpleBindableObject::kVertexMatrices )
+            info->m_vertMat[slot] = MatrixOf( m_palette[block] );
     info->m_vertMat[0] = projected;
-    // From three matrices on, slot 1 can belong to the palette, so the modelview is written only
-    // below that.
-    if ( matrices <= 2 )
+    // Slot 1 belongs to the palette with exactly 3 matrices and to the modelview otherwise.
+    if ( paletteSlot > 1 )
         info->m_vertMat[1] = modelView;
 
     info->draw( FrameIndex( m_frame ) );
